The calls to the death hooks and to the chaser hit hook list every vector coordinate by hand: six in each death call, nine in the hit call after the health. A swapped or repeated coordinate still compiles and reaches scripts as a wrong parameter, and a double vector passed whole arrives as a table and shifts what follows. These calls should hand over whole vectors, and the arena shader hook, which does want tables, should say so where it is called. Scripts must keep receiving exactly the same arguments in the same order, and results must be read as today.

Scripts identify a hook's parameters by position alone, so the order of the argument list is the whole contract. Today CallOnDeath and CallSoundOnDeath each write out pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, and CallSoundOnChaserHit writes the health followed by nine coordinates. All of these are plain numbers to the compiler. Writing velocity.y twice or swapping two coordinates would therefore build cleanly and show up only as odd behaviour in a script.

The second trap is the one that the comment in CallOnDeath warns about. LuaArg has a constructor for math3::Vec3<double> that pushes a table, so passing pos whole to Handled compiles and changes the hook's signature. A Vec3<float> has no such constructor and would be rejected. The mistake is thus caught for vel but not for pos, which is a poor thing to leave to a comment.

CallLoadScenefractalShader has the opposite need. It passes bounds_min, bounds_max and offset whole, and there the tables are intended. At the moment the two conventions look the same at the call: a bare Vec3<double> means a table, and only the surrounding comment tells whether that was meant. I want spreading to be what happens to a bare vector, and the table form to be something that the call asks for.

I put this into a small class in the anonymous namespace, HookCall, which holds the machine and the hook's name and takes the arguments through With. A Vec3 of either component type becomes its x, y and z at the place where it stands. An AsTable wrapper becomes one vector argument, which LuaArg turns into a table as it does now. Any other value goes through unchanged, with its static type kept, so LuaArg still picks the same constructor for an int, a float, a double or a bool.

The natural alternative is to collect the flattened values in an array or a std::vector of LuaArg. That does not fit the interface, because CallGlobal accepts either a parameter pack or a std::initializer_list, and an initializer list cannot be built portably from a run-time container. Changing LuaMachine to take a pointer and a count would touch a class that has a much wider job than these hooks. Changing LuaArg would not help either, since one LuaArg is one argument. Keeping the work inside parameter packs avoids both.

Flattening a pack through std::tuple_cat and std::apply would also work, but std::apply needs C++17, and nothing here tells me that the build may rely on it. Overloads of a private member, Step, need only variadic templates, which Handled already uses. Each Step removes the first argument and appends its finished form at the back. An End marker separates the arguments still to be examined from the finished ones, and once End comes first, the call is made. Because the arguments are taken in order and appended in order, the original order survives.

The marker also settles a subtle point about tables. When Step meets an AsTable, it appends the bare Vec3<double> behind End. That vector is never examined again, because the recursion stops as soon as End is at the front, so it cannot be spread by accident. Overload choice is unambiguous too: the versions for End, AsTable and Vec3 are each more specialized than the generic one, so partial ordering prefers them.

Take a death at position (1, 2, 3) with velocity (4, 5, 6). The present call gives on_death the six numbers 1, 2, 3, 4, 5, 6. With pos and vel handed to Handled whole, the first step appends 1, 2, 3 after End, the second appends 4, 5, 6, and CallGlobal receives the same six numbers. If someone passed pos whole under the present Handled and still listed the velocity, the hook would get four arguments: a table, then 4, 5 and 6. With HookCall underneath, that same call yields the six numbers.

For the arena shader, take brightness 0.5, time 2 and scale 3. The hook gets 0.5, 2, three tables and then 3 today, and it gets the same six arguments when each vector is wrapped in AsTable. Lifetime deserves care here, since LuaArg stores the vector's address. AsTable holds a reference to the caller's vector and Step passes that reference on, so the stored address is still that of the caller's object and not of a temporary copy.

Results must be read as before. LuaStackStream resets the Lua stack in its destructor, so an extra copy on the way out could discard results early. Every Step returns the stream directly from the nested call, which is how the CallGlobal template already returns its own, so it depends on the same copy elision and on nothing new. Handled keeps its false default and the same >> into handled; only the source of the stream differs. A hook without arguments reaches the End overload at once with an empty list.

No declaration in the header has to move. World, bot and renderer code calls functions such as CallOnDeath, CallSoundOnChaserHit and CallLoadScenefractalShader with the same parameters as today. I do include luastackstream.h directly, because the new class names LuaStackStream as a return type. The comments at the calls need new wording, since the spreading no longer happens there by hand.

Tests should pin down the argument lists with values that are all different, because equal coordinates would hide a swap. The useful cases are six numbers for each death hook, ten for the hit hook with the health first, and two numbers, three tables and a final number for the shader hook. One argument-free hook and one that takes a bool are also worth checking, as they go through the same steps without any vector. Some of this is probably covered already by the existing hook tests, which should pass unchanged.

@@ -3,8 +3,54 @@
 
 #include "scripting/lua/luafunctioncaller.h"
 #include "scripting/lua/luamachine.h"
+#include "scripting/lua/luastackstream.h"
 
 namespace {
+
+// Marks a vector that a hook takes as one table {x, y, z} instead of as three numbers.
+struct AsTable {
+  const math3::Vec3<double>& vector;
+};
+
+// One call of a global hook. A vector among the arguments is spread into the numbers x, y and z at
+// the place where it stands, unless it is wrapped in AsTable; other values are passed as they are.
+class HookCall {
+ public:
+  HookCall(LuaMachine& lua, const char* hook) : lua_(lua), hook_(hook) {}
+
+  // Makes the call; the stream reads the hook's results, as that of CallGlobal does.
+  template <class... Args>
+  LuaStackStream With(const Args&... args) const {
+    return Step(args..., End());
+  }
+
+ private:
+  // Separates the arguments still to be examined, before it, from the finished ones, after it.
+  struct End {};
+
+  // Each step removes the first argument and appends its finished form, which keeps the order.
+  template <class First, class... Rest>
+  LuaStackStream Step(const First& first, const Rest&... rest) const {
+    return Step(rest..., first);
+  }
+  template <class T, class... Rest>
+  LuaStackStream Step(const math3::Vec3<T>& v, const Rest&... rest) const {
+    return Step(rest..., v.x, v.y, v.z);
+  }
+  // The bare vector lands behind End, where it is not examined again and so stays whole.
+  template <class... Rest>
+  LuaStackStream Step(const AsTable& table, const Rest&... rest) const {
+    return Step(rest..., table.vector);
+  }
+  // With End in front, all arguments are finished.
+  template <class... Done>
+  LuaStackStream Step(const End&, const Done&... done) const {
+    return lua_.CallGlobal(hook_, done...);
+  }
+
+  LuaMachine& lua_;
+  const char* hook_;
+};
 
 // The last value the hook returned, as a Lua truth value; false when it returned none.
 template <class... Args>
@@ -12,7 +58,7 @@
   // Stays false when the stream is empty, as >> then leaves its target alone. Otherwise Lua's
   // truth rule decides: a hook returning 0 counts as handled, one returning nil does not.
   bool handled = false;
-  lua.CallGlobal(hook, args...) >> handled;
+  HookCall(lua, hook).With(args...) >> handled;
   return handled;
 }
 
@@ -53,31 +99,31 @@
 
 bool CallOnDeath(LuaMachine& lua, const DeathHooks& hooks, const math3::Vec3<double>& pos,
                  const math3::Vec3<float>& vel) {
-  // The vectors are spread into six numbers, position first, because a Vec3<double> passed whole
-  // would arrive as one table and shift the hook's parameters.
-  return Handled(lua, hooks.on_death, pos.x, pos.y, pos.z, vel.x, vel.y, vel.z);
+  // The hook gets six numbers, position first: HookCall spreads both vectors.
+  return Handled(lua, hooks.on_death, pos, vel);
 }
 
 bool CallSoundOnDeath(LuaMachine& lua, const DeathHooks& hooks, const math3::Vec3<double>& pos,
                       const math3::Vec3<float>& vel) {
-  return Handled(lua, hooks.sound_on_death, pos.x, pos.y, pos.z, vel.x, vel.y, vel.z);
+  return Handled(lua, hooks.sound_on_death, pos, vel);
 }
 
 bool CallSoundOnChaserHit(LuaMachine& lua, float health, const math3::Vec3<float>& hit_point,
                           const math3::Vec3<float>& velocity, const math3::Vec3<float>& bullet_velocity) {
   // Scripts receive these ten numbers by position: health, then three each for the hit point, the
-  // velocity and the bullet velocity. Inserting one in the middle would shift all that follow.
-  return Handled(lua, "sound_on_chaser_hit", health, hit_point.x, hit_point.y, hit_point.z, velocity.x,
-                 velocity.y, velocity.z, bullet_velocity.x, bullet_velocity.y, bullet_velocity.z);
+  // velocity and the bullet velocity, as HookCall spreads them. Inserting an argument in the middle
+  // would shift all that follow.
+  return Handled(lua, "sound_on_chaser_hit", health, hit_point, velocity, bullet_velocity);
 }
 
 void CallLoadScenefractalShader(LuaMachine& lua, float brightness, double time,
                                 const math3::Vec3<double>& bounds_min, const math3::Vec3<double>& bounds_max,
                                 const math3::Vec3<double>& offset, double scale) {
   // Here the vectors are passed whole, so the hook gets six arguments, the third to fifth being
-  // tables {x, y, z}. LuaArg holds only a pointer to each vector, which the caller keeps alive
+  // tables {x, y, z}. AsTable and LuaArg only refer to each vector, which the caller keeps alive
   // during the call.
-  lua.CallGlobal("load_scenefractal_shader", brightness, time, bounds_min, bounds_max, offset, scale);
+  HookCall(lua, "load_scenefractal_shader")
+      .With(brightness, time, AsTable{bounds_min}, AsTable{bounds_max}, AsTable{offset}, scale);
 }
 
 void CallOnPreDraw(LuaMachine& lua, double dt, double interpolation) {
